The two twelve-bar loops, the map music and the level music, play the same four-bar phrase three times, and apart from the last bar of each pass nothing new happens. On a long stay in either scene the loop soon sounds static. Let a quieter second instrument join under the tune as the phrase returns: absent the first time, on the half bars the second time, and on the beats the third. It should fit the chord, move smoothly and rest wherever the tune rests. The tune's own notes must stay as they are, and the other loops must not change.

The lead is built from a phrase that is only filled while b is below 4. After that, the reuse flag is true for each bar where b % 4 is not 3, provided the phrase is long enough. In a twelve-bar loop, bars 4 to 6 and bars 8 to 10 therefore go back to the material of bars 0 to 2, and only bars 7 and 11 are drawn afresh. Nothing in the lead section looks at which time round the phrase is, so the third pass is as full as the first.

Drawing more bars afresh would cure the sameness, but it would also throw away the tune, and a recognisable tune is the point of reusing the phrase. I prefer to keep the melody and thicken the texture around it. A second voice that grows with each pass gives the loop a shape: bare, then supported, then full. When the loop starts over, it thins out again, which suits calm music.

I make this an option of Song instead of a rule for all songs. The three new members stand after leadGain and have default initialisers, so song entries that end at leadGain remain valid aggregate initialisers and get a harmonyGain of 0. A gain of 0 means no second voice. Its instrument and its lowest note are separate members, because a song needs an instrument that contrasts with its lead and a register that suits it.

The schedule is one number per bar, harmonyEvery, counted in eighths. It is 0 when the song has no second voice or when b is below 4. It is 4 for bars 4 to 7, which gives steps 0 and 4, the half bars. From bar 8 it is 2, which gives steps 0, 2, 4 and 6, the four beats. The same number sets how long a note is asked to ring: beat * harmonyEvery / 2 is two beats in the second pass and one beat in the third, so each note is asked to last until the next possible one.

For the pitch, the simplest rule is the nearest chord note below the lead. That rule makes the second voice copy each leap of the tune, which sounds like a thicker lead and not like another part. HarmonyNote instead looks at all chord notes from three to twelve semitones below the lead and takes the one closest to the voice's previous note. With no previous note it takes the highest candidate, and on a tie it also keeps the higher one, because the search goes downwards and replaces only on a strictly smaller distance.

Take a C major triad, with root 0 and intervals 0, 4 and 7, a low limit of 60, and a lead note of 72 on step 0 of bar 4. The present lines mix one note there, at leadGain times an accent of 1.0. The new lines also search from 69 down to 60, find 67, 64 and 60, and pick 67 because lastHarmony is still -1. If the lead then moves to 76 on step 4, the candidates are 72, 67 and 64, and the voice stays on 67. The nearest-below rule would have jumped to 72.

The low limit can leave no candidate. With a lead of 62 and a limit of 60, the search would start at 59 and end at once, so HarmonyNote returns -1. In that case nothing is mixed and lastHarmony keeps its value, so the next note still connects to the last one that really sounded. A low lead note simply goes unaccompanied, which is better than pushing the second voice down towards the bass.

Rests need no extra handling. The loop already continues when note is below 0, and the second voice is placed after that check, so it is silent whenever the lead is silent on that step. I want this for the level music in particular, since its line should leave room for thinking. Filling the gaps would be a different feature.

The subtle risk is the random generator. LeadNote takes a Noise, and if the second voice drew from the same generator as the tune, a plucked second voice could shift every later random choice and so change the melody. I give it its own generator, seeded with song.seed + 1. The tune's draws then happen in the same order as now, and the output is still the same on every run.

The two songs that use the option are the ones whose phrase comes round three times. The one with seed 202 gets a marimba at 0.13 against a lead gain of 0.3, and the one with seed 404 gets a pluck at 0.12 against 0.24. Both voices share the lead's accent, so on step 4 the first song's second voice comes in at 0.13 times 0.85, about 0.11. I chose these gains by proportion, and they still have to be checked by ear.

At the end of the loop, the last possible second-voice note starts on step 6 of bar 11, one beat before the loop point, and its ring may pass that point. Lead notes on the last eighth already ring past it, so the seam is probably handled for both in the same way. If the finished take is scaled to a fixed peak, which is probably the case, the extra voice can slightly change the overall level of these two loops. Their tune keeps its pitches and timing, but its samples are not identical.

The generator writes whatever MakeMusic returns, and that interface stays the same, so nothing outside needs to follow. A test should go through MakeMusic, because the helper is not declared in a header. It should check that songs without a harmonyGain give exactly the samples they give now, that the two changed loops keep their length, and that two runs give equal samples.

@@ -1,7 +1,9 @@
 // Calm music loops, one per kind of scene: a pad holds each bar's chord, a bass marks the
 // roots, and a plucked, bell or marimba line plays phrases drawn from the chord and scale.
+// The longer loops add a second voice under that line as its phrase comes round again.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Sounds.h"
@@ -30,6 +32,10 @@
     bool shaker;
     uint32_t seed;
     float padGain, leadGain;
+    // A second voice under the lead, for loops long enough to repeat their phrase.
+    float harmonyGain = 0.0f;  // 0 = no second voice
+    Lead harmonyVoice = Lead::Bell;
+    int harmonyLow = 60;  // midi note the second voice never goes below
 };
 
 int InRange(int pitchClass, int low) {
@@ -57,8 +63,26 @@
     return {};
 }
 
+// The second voice's note under `lead`: of the chord's notes from a minor third to an octave
+// below it, the one closest to the voice's last note, so the voice moves in small steps.
+// With no last note (-1) the highest one serves; -1 if the chord has none at or above `low`.
+int HarmonyNote(int lead, int last, const Chord& c, int low) {
+    const int bottom = std::max(lead - 12, low);
+    int best = -1;
+    for (int m = lead - 3; m >= bottom; --m) {
+        if (!InChord(m, c))
+            continue;
+        if (best < 0 || (last >= 0 && std::abs(m - last) < std::abs(best - last)))
+            best = m;
+    }
+    return best;
+}
+
 Samples Render(const Song& song) {
     Noise noise(song.seed);
+    // The second voice has its own generator, so it never changes the tune that `noise` draws.
+    Noise harmonyNoise(song.seed + 1);
+    int lastHarmony = -1;
     const double beat = 60.0 / song.bpm;
     const double bar = 4 * beat;
     const double loop = song.bars * bar;
@@ -102,6 +126,11 @@
                 MixAt(s, sh, t0 + (k + 0.5) * beat, 0.05f);
             }
         }
+        // second voice: silent in the first phrase, on the half bars of the next one and on
+        // every beat after that (in eighths between its notes, 0 = silent)
+        int harmonyEvery = 0;
+        if (song.harmonyGain > 0.0f && b >= 4)
+            harmonyEvery = b < 8 ? 4 : 2;
         // lead
         const bool reuse =
             b % 4 != 3 && b >= 4 && static_cast<int>(phrase.size()) >= (b % 4 + 1) * steps;
@@ -150,8 +179,18 @@
             if (note < 0)
                 continue;
             const float accent = k == 0 ? 1.0f : (k % 2 == 0 ? 0.85f : 0.7f);
-            MixAt(s, LeadNote(song.lead, note, beat * 1.5, noise), t0 + k * beat / 2,
-                  song.leadGain * accent);
+            const double start = t0 + k * beat / 2;
+            MixAt(s, LeadNote(song.lead, note, beat * 1.5, noise), start, song.leadGain * accent);
+            // the second voice sounds only together with a note of the lead
+            if (harmonyEvery > 0 && k % harmonyEvery == 0) {
+                const int under = HarmonyNote(note, lastHarmony, chord, song.harmonyLow);
+                if (under >= 0) {
+                    const double held = beat * harmonyEvery / 2;
+                    MixAt(s, LeadNote(song.harmonyVoice, under, held, harmonyNoise), start,
+                          song.harmonyGain * accent);
+                    lastHarmony = under;
+                }
+            }
         }
     }
     Reverb(s, 0.3f, 2.2);
@@ -198,7 +237,11 @@
          true,
          202,
          0.045f,
-         0.3f},
+         0.3f,
+         // the phrase comes round three times: a marimba joins the pluck
+         0.13f,
+         Lead::Marimba,
+         60},
         // the sculptor's quiet workshop: sevenths on a marimba
         {"Music/Sculptor",
          66,
@@ -235,7 +278,11 @@
          false,
          404,
          0.045f,
-         0.24f},
+         0.24f,
+         // three times round here too: a soft pluck joins the marimba
+         0.12f,
+         Lead::Pluck,
+         57},
         // among the worlds: wide pads, a few high bells
         {"Music/Universe",
          56,
